While a capture runs, the camera preview shows a red mark and the word REC, but nothing tells the user that clicking the preview is what ends the recording. Someone who does not know this has to guess, or may end a recording with a stray click.

During a capture, the picture should carry a short notice that a click stops it, provided the picture is large enough to hold one. Hovering over the preview should say the same and name the file being written, with a cursor that suggests clicking. When the capture ends or the device disconnects, these hints should disappear.

The control captures into an AVI until the preview is clicked, so the preview itself acts as the stop button. The painting code draws a red ellipse and the text "REC" near the top left of the picture, and that is all it says about a running capture. The `captureStarted` handler only repaints and emits `CaptureStarted`, and the `captureEnded` handler does the same with `CaptureEnded`. None of this says that a click has an effect, so the gap is one of presentation and the click behaviour can stay as it is.

I want two hints, because each covers a case that the other misses. A strip along the lower edge of the picture reading "Click to stop" is seen without touching the mouse. A hand cursor and a tool tip appear when the pointer is already over the preview, which is the moment when a stray click is likely. The tool tip also has room for the full path, which would crowd a small picture.

The path for the tool tip comes from the `captureStarted` argument and not from `m_captureFile`. `SetCaptureFile` is public and can probably be called again during a capture, so the member may name the next file while the signal names the one being written. Keeping the path in the tool tip also means that the widget needs no new member: the cursor and the tool tip are state that `QWidget` already holds. Setting them inside the painting code would be worse, since painting should not change widget properties and would do so on every frame.

Order matters in the handlers. I switch the hint before emitting `CaptureStarted` or `CaptureEnded`, because a listener may open a message box from its slot, and the preview should already look right behind it. It also means that a listener that starts another capture from `CaptureEnded` does not have its new hint cleared afterwards. I clear the hint in the `disconnected` handler as well. The connection promises to end a running capture first, so `captureEnded` probably arrives anyway, but clearing twice is harmless and a leftover hand cursor over an empty preview would mislead.

The strip has to fit. It is as tall as the font plus 8 pixels, and I leave it out when the text is wider than the picture less 20 pixels, or when the strip would start less than 34 pixels below the picture's top. The ellipse ends about 24 pixels below the top, so that limit keeps the strip clear of the REC mark. A very flat picture therefore keeps just the mark, while the cursor and the tool tip still carry the message.

Take a `target` 400 wide and 225 high whose top is at 37, with a font 16 pixels high. At present the drawing puts the ellipse at y 47 and the REC baseline at y 59, and the lower part of the picture carries no text. With the strip, a dark band 24 pixels high covers y 238 to 261, which is exactly the lower edge of the picture, with "Click to stop" centred in it. If `target` is only 20 high, the strip would start 4 pixels above the picture, so it is not drawn.

For the tool tip, a capture to `/tmp/a<b>.avi` currently leaves the tool tip untouched. It becomes "Click to stop the capture." followed by the path on a second line. The line break is deliberate: Qt's automatic rich text detection looks for tags only before the first line break, so a file name with angle brackets is shown literally. Clearing resets the tool tip to empty and the cursor to the inherited one, so I still have to check that the camera window does not set its own on this widget.

A test should start a capture and check that the tool tip contains the destination and that the cursor shape is `Qt::PointingHandCursor`, then stop and check that the tool tip is empty. A second case should disconnect during a capture and expect the same cleared state. The strip is better checked by comparing the lower edge of a grabbed preview than by exact glyph pixels, since those depend on the font.

@@ -4,7 +4,8 @@
  * with a red REC mark while a capture runs. Device choice works from a list cached by DriverNames,
  * which ConnectDriver fills on first use. The dialog and capture calls first check that a device
  * is connected and report any problem through CaptureError. Capture start, capture end and
- * disconnect are passed on as this widget's own signals or as repaints.
+ * disconnect are passed on as this widget's own signals or as repaints, and they switch the hints
+ * which tell that a click on the preview ends the capture.
  */
 #include "cVidCam.h"
 
@@ -14,10 +15,42 @@
 #include "CaptureSourceDialog.h"
 #include "PreviewImageQt.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace rb::gui {
+
+namespace {
+
+// Tells on hover that a click ends the capture, and which file it writes. An empty path takes
+// the hint away.
+void setStopHint(QWidget* preview, const QString& path) {
+    if (path.isEmpty()) {
+        preview->unsetCursor();
+        preview->setToolTip(QString());
+        return;
+    }
+    preview->setCursor(Qt::PointingHandCursor);
+    // Qt looks for rich text tags only before the first line break, so a path on the second
+    // line is shown as it is, whatever characters it holds.
+    preview->setToolTip(QStringLiteral("Click to stop the capture.\n") + path);
+}
+
+// Draws the same hint on a dark strip along the lower edge of the picture. It is left out when
+// the picture is too narrow for the text or so low that the strip would come near the REC mark.
+void drawStopHint(QPainter& p, const QRect& target) {
+    const QString text = QStringLiteral("Click to stop");
+    const QFontMetrics fm = p.fontMetrics();
+    const int height = fm.height() + 8;
+    const QRect strip(target.left(), target.top() + target.height() - height, target.width(), height);
+    if (fm.horizontalAdvance(text) > target.width() - 20 || strip.top() < target.top() + 34) return;
+    p.fillRect(strip, QColor(0, 0, 0, 160));
+    p.setPen(Qt::white);
+    p.drawText(strip, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 cVidCam::cVidCam(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("cVidCam1"));
@@ -35,6 +68,8 @@
     connect(&m_conn, &CameraConnection::captureError, this, &cVidCam::CaptureError);
     connect(&m_conn, &CameraConnection::captureStarted, this, [this](const QString& path) {
         update();
+        // Before the signal, since a listener may open a dialog or end the capture.
+        setStopHint(this, path);
         emit CaptureStarted(path);
     });
     // The last two values the connection sends are ignored; listeners get only the path and
@@ -42,10 +77,12 @@
     connect(&m_conn, &CameraConnection::captureEnded, this,
             [this](const QString& path, bool written, const QString&, double) {
                 update();
+                setStopHint(this, QString());
                 emit CaptureEnded(path, written);
             });
     // An empty picture makes paintEvent draw only the black background.
     connect(&m_conn, &CameraConnection::disconnected, this, [this] {
+        setStopHint(this, QString());
         m_picture = QImage();
         update();
     });
@@ -154,6 +191,7 @@
         p.drawEllipse(QRect(target.left() + 10, target.top() + 10, 14, 14));
         p.setPen(Qt::white);
         p.drawText(QPoint(target.left() + 30, target.top() + 22), QStringLiteral("REC"));
+        drawStopHint(p, target);
     }
 }
 
